Two TickerDisplay tests claim that something is shown once: a line of text, and a sign whose loop count is -5. Both look only at whether the display is finished, and so late that a second showing would be over too. A display that repeats either would still pass. The tests should fail on a repeat, and the sign's test should also confirm that the sign appears.

Both tests rest on isFinished(), which is true when nothing is on the strip and nothing waits. That proves a single showing only if the display is asked at a moment when a second showing would still be under way. The line test asks at 60 seconds and the test for the loop count of -5 asks at 10 seconds. The strip in both is 200 points long and moves at 60 points a second, so these times are far too late.

For the sign, one showing takes the strip's 200 points plus the picture's 20, and at most the gap of 12 behind it, which makes 232 points or about 3.87 seconds. If the display treated -5 as 2, both showings would be over after at most 464 points. At 10 seconds the strip has travelled 600 points, so isFinished() is true and the present check passes. It also passes if the sign is never shown, because an empty display is finished as well. The line test does check a pixel of the text first, so it cannot miss an absent line, but 60 seconds are 3600 points, which leaves room for many repeats of a short line.

I want to keep isFinished() and ask earlier. At 4 seconds the strip has travelled 240 points: a single showing of the picture is over, while a second one would need at least 440 points in total. For the line I choose 5 seconds, or 300 points. Three block characters in a 12-point font with their gap stay well below 100 points, so one showing fits, and two need more than 400 points. Counting entries through strip().lastRun() would be another way, but it ties the tests to how runs are numbered, whereas the finishing time is what a user of the display notices.

The sign's test also has to show that the sign appears. After one second its leading edge stands 60 points behind the entering edge, so the ink starts at pixel 140 at scale 1, and the display is not finished yet. An absent sign gives 200 there, because inkAlong starts with the extent for an all-white image.

The chosen 4 seconds are only useful if a repeated sign really is unfinished then, so I add a control: the same picture with a loop count of 2 on a second display. It must be unfinished at 4 seconds and finished at 10. If the speed or the gap changes later so that 4 seconds no longer tell one showing from two, the control fails instead of the check silently losing its meaning. The line test gets no such control, since its comment states the bounds and its margin is wide on both sides. The display itself needs no change, as lines and signs with meaningless counts are meant to be shown once already.

@@ -328,7 +328,9 @@
   const QImage image = shown(display, 200 / Speed);
   EXPECT_EQ(image.pixel(5, 12), qRgb(255, 0, 0));
   EXPECT_FALSE(display.isFinished());
-  display.advanceTo(60);
+  // With its gap the line is shorter than 100 points, so one showing is over before 5 seconds, or
+  // 300 points. Two would take more than 400, twice the length of the strip.
+  display.advanceTo(5);
   EXPECT_TRUE(display.isFinished()) << "a line is shown once";
 }
 
@@ -387,8 +389,23 @@
   const auto sign = picture(20, 24, Qt::red);
   sign->setLoopCount(-5);
   display.addSign(sign, 0);
-  display.advanceTo(10);
-  EXPECT_TRUE(display.isFinished());
+  EXPECT_EQ(inkAlong(shown(display, 1), true).first, 140);
+  EXPECT_FALSE(display.isFinished());
+  // One showing takes the 200 points of the strip, the 20 of the picture and at most the gap of 12.
+  // It is over before 4 seconds, or 240 points; two would take at least 440 points.
+  display.advanceTo(4);
+  EXPECT_TRUE(display.isFinished()) << "shown more than once";
+
+  // The same picture with a count of 2 shows that 4 seconds tell one showing from two.
+  TickerDisplay other;
+  setUp(other, QSizeF(200, 24));
+  const auto twice = picture(20, 24, Qt::red);
+  twice->setLoopCount(2);
+  other.addSign(twice, 0);
+  other.advanceTo(4);
+  EXPECT_FALSE(other.isFinished()) << "the second showing is under way";
+  other.advanceTo(10);
+  EXPECT_TRUE(other.isFinished());
 }
 
 namespace {
